The settings tests do not check the two switches for the log line's prefix, bShowThread and bShowMilliseconds, when settings are loaded. Both are off by default, and a section written before they existed lacks their keys, yet a load that left them on would pass the default check. The default check should cover both. They should be shown to go off when the defaults are loaded without a profile, when the section is absent or comes from the earlier release, and when a key is missing or holds text that is no number. Keys stored as 1 should still load as on.

ExpectDefaults is the shared statement of what a load of the defaults must produce. At present it loops over the calls up to CallCount and then goes on to the placement, beginning with iShowCmd and xMaxPosition. The two prefix switches are kept apart from the call switches, in gPrefixSwitchesOn, so a loop over CallId does not reach them. If LoadDefaultSettings left PrefixThread on, ExpectDefaults would still pass.

The case matters because the two keys came later than the others. The program's key list places bShowThread and bShowMilliseconds after the Export switches, and its description says that a section without them loads the prefix switches as off. A user who upgrades has exactly such a section. If the switches kept whatever they held before, the log lines would change their form without anyone having asked for it.

Extending ExpectDefaults is the smallest way to cover the prefix, since its callers then check it without a list of their own. I expect off literally and do not look the value up in the shared key list, because off by default is the documented rule for both switches. The failure message takes the key from PrefixSwitches, just as the loop over the calls prints its key. LinePrefix.h declares everything I need for this, so the file has to include it.

The extended check alone proves little, because both switches are off until some settings are loaded. The comment above ExpectDefaults already gives this warning: a load is proved only when something differed from the defaults beforehand. I therefore want a small helper that turns both prefix switches on, and I call it before the loads that matter here. A helper is better than repeating two SetPrefixSwitch calls in each test, and it still covers the whole group if PrefixSwitchCount grows.

The test for loading defaults without a profile sets InputGetLength on first, to show that switches are cleared. Turning the prefix switches on in the same place extends that proof to them. Under the present lines, PrefixMilliseconds could hold true when LoadDefaultSettings returns and ExpectDefaults would not notice. Under the new lines the same state fails with the key bShowMilliseconds in the message.

The round over files without the section sets every call switch against its default, and its comment says that ExpectDefaults passes only if the load assigns every one of them. Once ExpectDefaults looks at the prefix too, that sentence would no longer hold for two of the switches it checks. Turning both on right after the loop keeps the comment true. It also means that each file in that test has to yield the off state through the load itself.

The test with the section of the earlier release cannot use ExpectDefaults, because that section holds inverted switches and the placement values 41 to 47. It needs its own two expectations. With both prefix switches on before LoadSettings, a file that has neither key must bring both to off. Today the test ends after checking cyNormalPosition, so a prefix switch that stayed on would go unseen there.

A section can also hold one of the two keys and not the other, for example after editing by hand. I want a table for this, since one key's value must not influence the other. Take a section whose only line is bShowMilliseconds=1, with both switches on beforehand: PrefixThread must be off and PrefixMilliseconds on. A load that read both from one key, or skipped a missing key, fails there. The row with only bShowThread=1 is the mirror image, and a row with both keys at 1 shows that the loads do not simply clear everything.

For invalid input I use bShowThread=not a number next to bShowMilliseconds=1, which must give off and on. Unreadable text counts as 0 in the platform's integer reading, and the default for the key is 0 as well, so off is the right answer whichever of the two applies. I leave stored integers other than 1 out of the table, because the rule that any nonzero value means on is something I would have to confirm for the prefix in the loading code. Each row is also saved, and the stored keys must then be 0 or 1 to match the switches. The absent-key marker of Stored, 12345, therefore cannot pass for either value, so the save must have written the missing key.

Each round of the table writes the file anew and opens the section again, so nothing saved in one round can serve the next. The switches and placement that the tests change are given back by the fixture's KeepsModuleState member, whose ModuleState holds prefixSwitches as well, so turning them on should not leak into other tests. The program's own behaviour is not touched. These expectations follow from the documented defaults, and a failure would point at the loading or saving of the prefix keys.

@@ -3,6 +3,7 @@
 #include "Settings.h"
 
 #include "CallTable.h"
+#include "LinePrefix.h"
 #include "LogSwitches.h"
 #include "LogWindow.h"
 #include "ProfileSection.h"
@@ -151,13 +152,24 @@
     return lines;
 }
 
-// Compares the live switches and placement with the defaults. It proves a load only when something
-// differed from them beforehand, which is why some callers turn switches round first.
+// The two switches of the line's prefix default to off and are off before any load, so a test that
+// wants to see them cleared has to turn them on first.
+void TurnPrefixSwitchesOn()
+{
+    for (int which = 0; which < PrefixSwitchCount; which++)
+        SetPrefixSwitch(PrefixSwitch(which), true);
+}
+
+// Compares the live switches, those of the line's prefix included, and the placement with the
+// defaults. It proves a load only when something differed from them beforehand, which is why some
+// callers turn switches round first.
 void ExpectDefaults()
 {
     for (int call = 0; call < CallCount; call++)
         EXPECT_EQ(testhost::SwitchKey(call).value != 0, SwitchOn(CallId(call)))
             << testhost::SwitchKey(call).key;
+    for (int which = 0; which < PrefixSwitchCount; which++)
+        EXPECT_FALSE(PrefixSwitchOn(PrefixSwitch(which))) << PrefixSwitches[which].key;
     EXPECT_EQ(1, LogWindowPlacement.iShowCmd);
     EXPECT_EQ(-1, LogWindowPlacement.xMaxPosition);
     EXPECT_EQ(-1, LogWindowPlacement.yMaxPosition);
@@ -189,6 +201,8 @@
     // This switch defaults to off, so turning it on first shows that LoadDefaultSettings also
     // clears switches and does not merely set some.
     SetSwitch(InputGetLength, true);
+    // The same holds for the switches of the line's prefix.
+    TurnPrefixSwitchesOn();
     LoadDefaultSettings();
     ExpectDefaults();
     SaveSettings();
@@ -465,6 +479,8 @@
 TEST_F(SettingsTest, ASectionWithoutTheExportKeysLoadsThemAtTheirDefaults)
 {
     WriteFileBytes(SectionOfEarlierRelease(DemoSection));
+    // The earlier section lacks the two prefix keys as well, so the load has to clear these.
+    TurnPrefixSwitchesOn();
     UseDemoSection();
     LoadSettings();
     for (int call = 0; call < CallCount; call++) {
@@ -478,6 +494,39 @@
     // as 41 and the last as 47.
     EXPECT_EQ(41, LogWindowPlacement.iShowCmd);
     EXPECT_EQ(47, LogWindowPlacement.cyNormalPosition);
+    EXPECT_FALSE(PrefixSwitchOn(PrefixThread));
+    EXPECT_FALSE(PrefixSwitchOn(PrefixMilliseconds));
+}
+
+struct PrefixKeysCase {
+    const char *lines;
+    bool thread, milliseconds;
+};
+
+TEST_F(SettingsTest, APrefixKeyThatIsMissingOrNoNumberLoadsAsOff)
+{
+    // Each key is read for itself: one that is missing or unreadable leaves the other's value
+    // alone.
+    const PrefixKeysCase cases[] = {
+        { "bLogInput_Play=1\r\n", false, false },
+        { "bShowThread=1\r\n", true, false },
+        { "bShowMilliseconds=1\r\n", false, true },
+        { "bShowThread=1\r\nbShowMilliseconds=1\r\n", true, true },
+        { "bShowThread=not a number\r\nbShowMilliseconds=1\r\n", false, true },
+    };
+    for (const PrefixKeysCase &c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteFileBytes(std::string("[") + DemoSection + "]\r\n" + c.lines);
+        UseDemoSection();
+        TurnPrefixSwitchesOn();
+        LoadSettings();
+        EXPECT_EQ(c.thread, PrefixSwitchOn(PrefixThread));
+        EXPECT_EQ(c.milliseconds, PrefixSwitchOn(PrefixMilliseconds));
+        // The save completes the pair, whichever key was missing.
+        SaveSettings();
+        EXPECT_EQ(c.thread ? 1 : 0, Stored(DemoSection, "bShowThread"));
+        EXPECT_EQ(c.milliseconds ? 1 : 0, Stored(DemoSection, "bShowMilliseconds"));
+    }
 }
 
 TEST_F(SettingsTest, ASaveKeepsTheEarlierFortyNineLinesFirstAndAddsTheExportKeysAfterThem)
@@ -543,6 +592,7 @@
         // assigns every one of them.
         for (int call = 0; call < CallCount; call++)
             SetSwitch(CallId(call), !testhost::SwitchKey(call).value);
+        TurnPrefixSwitchesOn();
         LoadSettings();
         ExpectDefaults();
 
